When an operator picks several .vox files in one browse, the chooser keeps all of the paths, but its edit box shows the first one and gives no way to see the others. The dialogs use the whole selection, so a wrong file among the later ones goes unnoticed. While the edit box has the focus and several paths are held, Up and Down should show the previous and next path, and Page Up and Page Down the first and last, stopping at the ends. With Shift or Ctrl held, or with fewer than two paths, these keys should act as they do today.

A successful browse stores everything the file dialog returned: `Browse` hands the result of `zel::paths_from_dialog_result` to `paths_.assign`. It then puts `paths_.first_path()` into the edit box, selects it and scrolls the caret into view. From then on the box holds that one path, however many paths `paths_` contains. Nothing in the key handling reads the list again.

That matters because the rest of the program does not stop at the first path. The dialogs take their voice through `TakeVoiceChoice`, and the text of a choice is the joined selection, meaning every path in order without a separator. An operator who marked one file too many can see the first path in the chooser and still store something else.

The keyboard is the natural place to add this. In `OnEditMessage`, the `WM_KEYDOWN` case handles Enter and Space and returns 1 for any other key, which passes it on. Up, Down, Page Up and Page Down therefore end up in the edit box's own procedure. In a single-line read-only box, Up and Down at most move the caret, and the paging keys have no useful job. Giving these four keys a meaning costs the operator very little.

I considered putting the whole selection into the edit box instead. The box is narrow and the paths are long, so a joined line would be harder to read than one path. It would also change what the box shows right after a browse, which other code or a test may rely on. Stepping keeps the first path as the starting view and reveals the rest only on request.

Home and End would be the obvious keys for the first and last path, but I leave them alone. They move the caret to the ends of a path that does not fit in the box, and an operator needs that to read it. Page Up and Page Down do not conflict with anything of that kind. Shift and Ctrl also switch stepping off, because with those modifiers the key belongs to text selection and caret movement.

Stepping needs to know which path is on show. The class has no member for that, and adding one would mean touching its declaration. The edit box already holds the answer, since its text is one of the paths. I read that text and look it up in the list, which gives the current index without a second piece of state. A new browse puts the first path in the box, so stepping starts from there without any reset.

The lookup can fail only if something other than the chooser has changed the text of the box. In that case I show the first path for whichever of the four keys was pressed. That is a predictable place to start again, and the next key press works from a known position. Two equal paths in one selection would confuse a lookup by text, but a file dialog should not return the same file twice.

The list is walked through its own positions, with `first_position` and `next_path`, into a vector. `next_path` only moves forward, so stepping back would otherwise need a separate walk that remembers the preceding path. Copying a handful of strings on a key press is cheap, and it turns all four steps into simple index arithmetic. The vector is gone again when `path_after_step` returns, so no copy can fall out of date after the next browse.

Take a selection of `C:\vox\a.vox`, `C:\vox\b.vox` and `C:\vox\c.vox`. At present the box shows `C:\vox\a.vox`, and pressing Down returns 1, so the text stays as it is. With the new handling, the first Down shows `C:\vox\b.vox` and the second shows `C:\vox\c.vox`. A third Down leaves `C:\vox\c.vox` in place, and Page Up then returns to `C:\vox\a.vox`.

With a single path, say `C:\vox\a.vox`, `paths_.count()` is 1 and the new condition is false. Down then falls through to the same `return 1` as today, and the edit box keeps its caret movement. An empty list behaves the same way. Taking the key when there is nowhere to go would only remove something that works.

I stop at the ends rather than wrapping round. There is no counter beside the path, so a key that has no further effect is the only sign that the operator has reached the last file. Wrapping would hide that, and someone checking a selection could go round it twice without noticing. At an end the key is still consumed, but the text is not set again, so the box does not flicker and a selection made with the mouse survives.

Two small pieces of existing code become shared helpers. `Attach` already reads a window's text with a length query, a buffer and a checked count to save the caption, and stepping needs the same reading for the edit box. `Browse` already sets the text, selects it and scrolls to the caret, and a stepped path should look the same. The helpers keep those sequences, including the two spare characters in the buffer, so the saved caption and the view after a browse stay as they are.

Stepping only changes what the box shows. It does not touch `paths_` or `last_chose_`, and it does not call `Activate`, so no command is posted to the dialog and the stored voice cannot change because someone looked through the list. The dialogs need no change either. The dialog manager probably lets the arrow keys through already, since an edit control asks for them, but I would still check that in a real dialog.

A test should load three paths, send key-down messages to the edit box and read its text after each one. It should cover a step in both directions, both jumps, and a press at each end that changes nothing. It should also confirm that `paths()` has the same count and first path afterwards and that the parent receives no `WM_COMMAND`. One more case with a single path should show that the text stays put.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,22 @@
     return reinterpret_cast<WNDPROC>(GetPropA(hwnd, prop));
 }
 
+std::string text_of(HWND hwnd)
+{
+    const int length = GetWindowTextLengthA(hwnd);
+    std::vector<char> text(static_cast<std::size_t>(length) + 2);
+    const int n = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+    return std::string(text.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Puts `path` into the edit box, all of it selected and the caret scrolled into view.
+void show_path(HWND edit, const std::string& path)
+{
+    SetWindowTextA(edit, path.c_str());
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
 bool key_message_is(LPARAM lp, UINT message, WPARAM key)
 {
     const MSG* m = reinterpret_cast<const MSG*>(lp);
@@ -47,6 +64,54 @@
     }
     out.push_back('\0');
     return out;
+}
+
+// How a key moves the edit box through the chosen paths.
+enum class PathStep { none, previous, next, first, last };
+
+PathStep step_for_key(WPARAM key)
+{
+    // With Shift or Ctrl the key belongs to the edit box's own caret and selection.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return PathStep::none;
+    switch (key) {
+    case VK_UP:
+        return PathStep::previous;
+    case VK_DOWN:
+        return PathStep::next;
+    case VK_PRIOR:
+        return PathStep::first;
+    case VK_NEXT:
+        return PathStep::last;
+    default:
+        return PathStep::none;
+    }
+}
+
+// The path to show after `step` from the one on show. The ends do not wrap: a key without
+// effect tells the operator that there are no more. A text that is not in the list starts
+// over at the first path.
+std::string path_after_step(const zel::VoicePathList& list, const std::string& shown, PathStep step)
+{
+    std::vector<std::string> paths;
+    for (auto pos = list.first_position(); !pos.none();) paths.push_back(list.next_path(pos));
+    if (paths.empty()) return shown;
+
+    const auto found = std::find(paths.begin(), paths.end(), shown);
+    if (found == paths.end()) return paths.front();
+    const std::size_t at = static_cast<std::size_t>(found - paths.begin());
+    switch (step) {
+    case PathStep::previous:
+        return at > 0 ? paths[at - 1] : shown;
+    case PathStep::next:
+        return at + 1 < paths.size() ? paths[at + 1] : shown;
+    case PathStep::first:
+        return paths.front();
+    case PathStep::last:
+        return paths.back();
+    case PathStep::none:
+        break;
+    }
+    return shown;
 }
 
 void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
@@ -134,10 +199,7 @@
     paths_.clear();
     hot_ = pressed_ = tracking_ = space_down_ = browsing_ = last_chose_ = edit_has_focus_ = false;
 
-    const int length = GetWindowTextLengthA(button_);
-    std::vector<char> caption(static_cast<std::size_t>(length) + 2);
-    const int n = GetWindowTextA(button_, caption.data(), static_cast<int>(caption.size()));
-    caption_.assign(caption.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    caption_ = text_of(button_);
     SetWindowTextA(button_, "");
 
     // The edit box is a child of the button: painting the button part must leave it alone.
@@ -369,9 +431,7 @@
         buffer.back() = '\0';
         paths_.assign(zel::paths_from_dialog_result(std::string_view(buffer.data(), buffer.size())));
         if (edit_ != nullptr) {
-            SetWindowTextA(edit_, paths_.first_path().c_str());
-            SelectAll();
-            SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
+            show_path(edit_, paths_.first_path());
         }
         result = kBrowseChosen;
     }
@@ -524,6 +584,18 @@
             SetPressed(true);
             return 0;
         }
+        // Several chosen paths: walk the edit box through them. This only changes what is
+        // shown; the list stays and the dialog is not told. With fewer than two paths the
+        // key is passed on.
+        if (edit_ != nullptr && paths_.count() > 1) {
+            const PathStep step = step_for_key(wp);
+            if (step != PathStep::none) {
+                const std::string shown = text_of(edit_);
+                const std::string wanted = path_after_step(paths_, shown, step);
+                if (wanted != shown) show_path(edit_, wanted);
+                return 0;
+            }
+        }
         return 1;
     case WM_KEYUP:
         if (wp == VK_SPACE && space_down_) {
